The tests run the SDK's operations one at a time, so what it promises for overlapping work goes unchecked. Please cover these cases. A login started while another one waits, in the same view or in another, ends the waiting one as a failure and goes on itself. Two graph calls under way together each get their own answer. A refusal leaves the session alone when a newer login came during the call. A graph call's callback stays silent once its SDK is gone. These are the cases where one result can land in the wrong place.

The SDK keeps at most one login waiting, may have several graph calls out, and holds one session. Its interface makes promises about how these meet: a new login ends a waiting one as a failure, a refused token drops the session of that token, and no callback runs once the SDK is gone. The present helpers are shaped for one operation at a time, so those promises are hard to state in a test.

The first obstacle is the `login` helper. It takes only the view, and its callback appends to `_logins`, whichever login it belongs to. If a test starts two logins and the first is replaced, `_logins` ends up with a failure and later a success, so its size is 2. That list does not say which callback delivered which entry. A mix-up in which the replaced login hears the success would look the same as correct behaviour.

I therefore want each login to be able to report into its own list. An overload of `login` that takes the list does this, and the one-argument form forwards to it with `_logins`, so existing calls read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as `_logins` as a default argument. The callback captures the list by reference, so a test has to keep the list alive for as long as it advances the clock.

The second obstacle is `post`, which waits until `_http.arrivedCount() == 1` and then runs one frame. With two calls out, both answers can arrive in the same pass of the event loop. The count is then 2, the condition stays false, and `waitFor` runs to its limit of 10000 ms before the expectation fails. The number has to come from the test.

I move the wait and the frame into `deliverAnswers(count)`, and `post` calls it with 1, which gives the same condition and the same 16 ms frame as today. Next to it, `startPost` sends the usual photo with a given path and token, and appends the result to a given list. `post` cannot serve here because it returns only when its answer is delivered, while an overlap needs a call that is still out.

The login case runs twice, first with another view and then with the same one. After both logins have started, the replaced list must still be empty, because no callback runs inside the call that caused it. Two frames later that list holds one failure, `_logins` is still empty, and the view of the new login is visible. The last point matters most for the shared view: the SDK hides a view when its login ends and shows it when a login starts, so the wrong order would leave the user without a dialog.

With separate views there is more to pin down. The first view's visibility must read true, then false, because its login is over. The test then lets that old view report a redirect carrying `stale` and disposes it. Neither may end the new login or create a session. This check belongs to the first round only, where no session exists yet. In the second round the session from the first is still there, and a plain check for absence would fail.

For the same reason each round signs in with its own token. The first round ends with `other-view-token` and the second with `same-view-token`. If the second login never stored its token, the session would still hold `other-view-token` and the comparison would show it. With one shared token, that fault could hide behind the session left over from the first round.

For two graph calls I use the server's handler and not its queue of replies. The calls use separate connections, so they may reach the server in either order, and queued replies would then be swapped between runs. The handler looks at the path: `/first/photos` gets status 200 with id 1, and any other path gets a 500 with a JSON error. One success and one failure make a swap plain at once, while two successes would differ only in the id.

I also check what each request carries. The call to `first/photos` is given `token-one` and the other is given `token-two`, and each body must contain the token that belongs to its path. This catches parameters that leak from one call to the next. The order in which the requests were recorded does not matter, because the check goes by path.

The session case extends an existing one. Today the test signs in with `new-token` and only then sends a call with an older token, so the session is already newer when the call leaves. The harder order is the reverse: the call leaves with `new-token` while that is the session's token, and a login to `newer-token` completes before the refusal is delivered. An SDK that decided at sending time whether the token is current would drop the wrong session here, yet would pass the present check.

That order can be produced without a race. `signIn` drives the fake view and the manual clock, and as far as I can tell neither runs the network's event loop, so the answer cannot arrive during it. The frame inside `signIn` moves the clock by 16 ms, which is far from the 5000 ms at which a stalled call times out. Afterwards `deliverAnswers(1)` lets the refusal in, and the session must still hold `newer-token`.

The last case concerns an SDK that goes while its call is unfinished. It has two moments: the request is still out, or the answer is in and held for the next frame. I create a separate SDK on the same client and the loopback host, destroy it at each of these moments, and then let the fixture's own SDK make a complete post. That post gives any forgotten answer a real chance to come through, where advancing the clock alone would not bring in network data. In the held case, a leftover answer would also satisfy the count of 1 too early, and the post would come back without its result.

I considered a fourth overlap, two stalled calls with staggered deadlines, and leave it aside. The client restarts a request's time-out whenever bytes move, and a late notice about sent bytes could shift the first deadline once the clock has advanced between the calls. Such a test would probably fail now and then for reasons unrelated to the SDK. The remaining cases rest on the interface's stated promises, and the opening comment should mention them so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * changes and ends at the redirect, where the token is read from the fragment into the session. A
  * graph call then sends the token it is given, with message and picture, and the answer decides
  * whether the session is kept. Callbacks come in a later frame, so the tests advance the clock
- * before they look at results.
+ * before they look at results. Work may also still be under way when something else happens: another
+ * login, another call, a newer session or the end of the SDK. Those tests give each operation a list
+ * of its own, so that a result in the wrong place shows.
  */
 #include "net/FacebookSdk.h"
 #include "runtime/NativeStage.h"
@@ -30,10 +32,12 @@
 
 class FacebookSdkTest : public ::testing::Test {
 protected:
-    void login(runtime::WebView& view) {
+    void login(runtime::WebView& view) { login(view, _logins); }
+    // `results` hears this login alone, for tests in which two logins meet.
+    void login(runtime::WebView& view, QList<FacebookSdk::Result>& results) {
         // Results are appended, not overwritten, so the list's size shows how many times the
         // callback ran.
-        _sdk.login(_stage, permissions, view, [this](const FacebookSdk::Result& r) { _logins << r; });
+        _sdk.login(_stage, permissions, view, [&results](const FacebookSdk::Result& r) { results << r; });
     }
     // "https://" host PATH_AND_REST on the web host.
     QUrl web(const QString& rest) const { return QUrl("https://" + _server.host() + rest); }
@@ -59,10 +63,20 @@
         // is held, and the next frame delivers it.
         _sdk.graphCall("me/photos", params, [&](const FacebookSdk::Result& r) { result = r; });
         EXPECT_FALSE(result);
-        EXPECT_TRUE(support::waitFor([&] { return _http.arrivedCount() == 1; }));
-        _clock.advance(16);
+        deliverAnswers(1);
         EXPECT_TRUE(result);
         return result.value_or(FacebookSdk::Result{});
+    }
+    // Waits until `count` answers are held, then runs the frame that delivers them.
+    void deliverAnswers(int count) {
+        EXPECT_TRUE(support::waitFor([&] { return _http.arrivedCount() == count; }));
+        _clock.advance(16);
+    }
+    // Sends the photo with `accessToken` and returns while the call is under way.
+    void startPost(const QString& path, const QString& accessToken, QList<FacebookSdk::Result>& results) {
+        FacebookSdk::PhotoParams params = photo();
+        params.accessToken = accessToken;
+        _sdk.graphCall(path, params, [&results](const FacebookSdk::Result& r) { results << r; });
     }
     FacebookSdk::PhotoParams photo() const {
         // The explicit length 13 matters: the bytes contain a zero after the eight of the PNG
@@ -189,6 +203,45 @@
     }
 }
 
+TEST_F(FacebookSdkTest, ANewLoginEndsTheWaitingOneAsAFailure) {
+    for (const bool sameView : {false, true}) {
+        SCOPED_TRACE(sameView ? "same view" : "another view");
+        _logins.clear();
+        QList<FacebookSdk::Result> replaced;
+        FakeWebView first;
+        FakeWebView second;
+        FakeWebView& next = sameView ? first : second;
+        login(first, replaced);
+        login(next);
+        EXPECT_TRUE(replaced.isEmpty()) << "never within the call that replaces it";
+        _clock.advanceFrames(2);
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_FALSE(replaced[0].success);
+        EXPECT_TRUE(_logins.isEmpty()) << "the new login waits for its own redirect";
+        EXPECT_EQ(next.record().visibility.last(), true) << "the new dialog is up";
+
+        if (!sameView) {
+            EXPECT_EQ(first.record().visibility, (QList<bool>{true, false})) << "its login is over";
+            // Neither a redirect in the old view nor its disposal reaches the new login.
+            first.changeLocation(redirect("#access_token=stale"));
+            first.dispose();
+            _clock.advanceFrames(2);
+            EXPECT_TRUE(_logins.isEmpty());
+            EXPECT_FALSE(_sdk.currentSession());
+        }
+
+        // A token per round: the second round begins with the session of the first.
+        const QString fresh = sameView ? QString("same-view-token") : QString("other-view-token");
+        next.changeLocation(redirect("#access_token=" + fresh));
+        _clock.advanceFrames(2);
+        ASSERT_EQ(_logins.size(), 1);
+        EXPECT_TRUE(_logins[0].success);
+        ASSERT_TRUE(_sdk.currentSession());
+        EXPECT_EQ(_sdk.currentSession()->accessToken, fresh);
+        EXPECT_EQ(replaced.size(), 1) << "one callback for the replaced login too";
+    }
+}
+
 TEST_F(FacebookSdkTest, AViewThatGoesDuringTheLoginEndsItWithoutACallback) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disposed");
@@ -263,6 +316,34 @@
                   "Content-Type: image/png\r\n\r\n" +
                   params.image + "\r\n--" + b + "--\r\n");
     EXPECT_FALSE(log.contains("EAAB")) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(FacebookSdkTest, GraphCallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    FakeWebView view;
+    signIn(view);
+    // The calls may reach the server in either order, so the path picks the reply, not a queue.
+    _server.setHandler([](const LoopbackHttpServer::Request& request) {
+        if (request.path() == "/first/photos")
+            return LoopbackHttpServer::Reply::text(200, R"({"id":"1"})", "application/json");
+        return LoopbackHttpServer::Reply::text(
+            500, R"({"error":{"type":"FacebookApiException","code":1}})", "application/json");
+    });
+    QList<FacebookSdk::Result> first;
+    QList<FacebookSdk::Result> second;
+    startPost("first/photos", "token-one", first);
+    startPost("second/photos", "token-two", second);
+    deliverAnswers(2);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].success) << first[0].error.toStdString();
+    EXPECT_EQ(first[0].answer.value("id").toString(), "1");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second[0].success);
+
+    ASSERT_EQ(_server.requestCount(), 2);
+    for (const LoopbackHttpServer::Request& request : _server.requests()) {
+        const QByteArray sent = request.path() == "/first/photos" ? "token-one" : "token-two";
+        EXPECT_TRUE(request.body.contains(sent)) << request.path().toStdString();
+    }
 }
 
 TEST_F(FacebookSdkTest, GraphAnswersAndWhichOnesDropTheSession) {
@@ -313,6 +394,19 @@
     post(old);
     ASSERT_TRUE(_sdk.currentSession());
     EXPECT_EQ(_sdk.currentSession()->accessToken, "new-token");
+
+    // So does a refusal of the token that was the session's when the call left, if a login has
+    // brought a newer one since.
+    _server.enqueue(cases[4].reply);
+    QList<FacebookSdk::Result> refused;
+    startPost("me/photos", "new-token", refused);
+    signIn(view, "newer-token");
+    EXPECT_TRUE(refused.isEmpty()) << "still under way";
+    deliverAnswers(1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused[0].success);
+    ASSERT_TRUE(_sdk.currentSession());
+    EXPECT_EQ(_sdk.currentSession()->accessToken, "newer-token");
 }
 
 TEST_F(FacebookSdkTest, AStalledGraphCallTimesOut) {
@@ -332,3 +426,23 @@
     EXPECT_EQ(result->error, "timed out");
     EXPECT_TRUE(_sdk.currentSession()) << "a time-out is no verdict on the token";
 }
+
+TEST_F(FacebookSdkTest, AGraphCallIsSilentOnceItsSdkIsGone) {
+    FakeWebView view;
+    signIn(view);
+    _server.answer(200, R"({"id":"1"})", "application/json");
+    QList<FacebookSdk::Result> heard;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answer held for the next frame" : "request still out");
+        {
+            FacebookSdk sdk(_clock, _http, appId, {_server.host(), _server.host()});
+            sdk.graphCall("me/photos", photo(), [&](const FacebookSdk::Result& r) { heard << r; });
+            if (answered) {
+                EXPECT_TRUE(support::waitFor([&] { return _http.arrivedCount() == 1; }));
+            }
+        }
+        // A whole call of another SDK on the same client gives a forgotten answer time to come.
+        EXPECT_TRUE(post(photo()).success);
+        EXPECT_TRUE(heard.isEmpty());
+    }
+}
